The simulated-presence demonstration leaves a result folder that cannot explain itself. The captions, the engine's status lines, the notice that presence is simulated and the final verdict go to the console alone. Anyone who opens the folder later sees pictures and record files without knowing that nobody was asked anything, or whether the walk failed.

Please have each run also leave a readable text file in the result folder with the notice, the name, caption and status line of each page reached, any window warnings, and the outcome. A run that cannot write a page's text should fail. Console output for other runs stays as it is.

Today `page` saves a picture under `name` and sends the caption `what` and the engine's status line to `std::printf`. The `name` itself is never printed. `main` prints the notice that presence is simulated and the verdict in the same way. So everything that explains the pictures lives in the terminal's scrollback, while the pictures and record files live in `argv[2]`. Once the two are separated, nothing in these lines ties a picture to its caption or says that the approvals were simulated. That second omission matters more, because the record files could be taken for real ones.

Redirecting stdout into a file would be the cheap answer, but each caller would have to remember it, and the output would still lack the picture names. I prefer that the program writes a `story.txt` itself. I could let `Story` own the stream, but `Story` is a temporary inside the `try` block and is already destroyed when the `catch` block runs. The reason for a failure is known only there, and `warned` is evaluated after the block. So `main` owns a `std::ofstream`, and `Story` takes it as a `std::ostream&`, which is all that `page` needs.

The order in `main` matters. The stream is declared before the `try` block so that the `catch` block can append to it, but it can be opened only after `fs::create_directories`, since the folder may not exist before that. Opening it with the default mode truncates it, so a rerun into the same folder replaces the earlier text instead of appending to it. If creating the folder throws, the stream was never opened. Inserting into it then only sets its error state, and the console message and exit code 1 remain as they are.

Take a page with `name` "a", `what` "b" and status "idle". Under the present lines the console gets "b" and then an indented "idle", and the folder gets the picture only. Under the new lines the console gets exactly the same two lines, and the file gets "a", an indented "b" and an indented "idle". If the next expectation then throws "the run did not pause itself", the console still says "DEMONSTRATION FAILED: the run did not pause itself", and the file now ends with that sentence too. A reader can therefore tell a walk that was cut short from a finished one.

Warnings need the same care. The `onWarning` callback currently ignores its text and only sets `warned`, and the verdict then says "see above". In the file there would be nothing above to see, so the callback has to write the warning's text as well. That puts it between the pages at the time it arrives. The callback then captures the stream by reference, which is safe for the same reason as `warned`: both are declared in `main` before any `Stage` is made, and a `Stage` calls it only while it lives. The comment there has to speak of both variables.

A stream fails silently, so `page` flushes after each entry and passes `good()` to `expect`. If `story.txt` cannot be opened, the first page ends the walk with a clear reason and exit code 1. This is a new way for the demonstration to fail, but a folder that lacks its explanation is the very problem I want to remove. The flush also keeps the finished pages on the disk if the process dies abruptly later. The closing verdict line is not checked; if it is lost, the file lacks an outcome, which does not read as success.

The notice now goes to two places, so I keep it in one local constant in `main` that serves both the console and the file. A successful run also needs a closing line of its own, because the existing console sentence only says where the files are.

A check of this should run the program into an empty folder and expect the notice on the first line of `story.txt`, the page names in walking order and the closing sentence. A second run into the same folder should leave one story, not two. Placing a directory named `story.txt` in the result folder should give exit code 1.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +35,9 @@
 public:
     // The responder's callback captures this and reads the stage's engine through ground(). stage_
     // is declared before responder_, so the stage is constructed first.
-    Story(fs::path examples, fs::path results)
-        : examples_(std::move(examples)), results_(std::move(results)),
+    // Every page is also told in story, which must outlive this.
+    Story(fs::path examples, fs::path results, std::ostream& story)
+        : examples_(std::move(examples)), results_(std::move(results)), story_(story),
           responder_([this] { return ground(); }) {}
 
     void play() {
@@ -98,12 +100,16 @@
         if (!holds) throw std::runtime_error(otherwise);
     }
 
-    // Lets the window rest, saves a picture under name, and prints the caption together with the
-    // engine's current status line.
+    // Lets the window rest, saves a picture under name, and tells the caption together with the
+    // engine's current status line: on the console, and below the picture's name in the story.
+    // A story that cannot be written ends the walk like any other failed expectation.
     void page(const std::string& name, const std::string& what) {
         stage_.rest();
         stage_.save(QString::fromStdString(name));
-        std::printf("%s\n    %s\n", what.c_str(), stage_.engine().status->c_str());
+        const std::string& status = *stage_.engine().status;
+        std::printf("%s\n    %s\n", what.c_str(), status.c_str());
+        story_ << name << "\n    " << what << "\n    " << status << "\n" << std::flush;
+        expect(story_.good(), "the story could not be written");
     }
 
     // The first settle lets the queued policy request reach the simulated model, and exactly one
@@ -134,6 +140,7 @@
 
     fs::path examples_;
     fs::path results_;
+    std::ostream& story_;
     Stage stage_;
     kelvo::BuiltInResponder responder_;
 };
@@ -154,21 +161,35 @@
     const QGuiApplication application(argc, argv);
     // Runs before any Stage is created.
     kelvo::MainWindow::prepare();
+    const char* const notice = "DEMONSTRATION: presence is simulated. Nobody was asked anything.";
     bool warned = false;
+    // story.txt in the result folder explains the pictures to whoever did not see the console:
+    // the notice, the pages, the warnings and the outcome. It is opened once the folder exists.
+    std::ofstream story;
     // A warning does not stop the walk, so every page is still saved. It only turns the final
-    // result into a failure. warned outlives every Stage, so capturing it by reference holds.
-    Stage::onWarning = [&warned](const std::string&) { warned = true; };
-    std::printf("DEMONSTRATION: presence is simulated. Nobody was asked anything.\n\n");
+    // result into a failure. warned and story outlive every Stage, so capturing them by reference
+    // holds.
+    Stage::onWarning = [&warned, &story](const std::string& warning) {
+        warned = true;
+        story << "WARNING: " << warning << "\n";
+    };
+    std::printf("%s\n\n", notice);
     try {
         fs::create_directories(argv[2]);
-        Story(argv[1], argv[2]).play();
+        story.open(fs::path(argv[2]) / "story.txt");
+        story << notice << "\n\n";
+        Story(argv[1], argv[2], story).play();
     } catch (const std::exception& fault) {
         std::printf("DEMONSTRATION FAILED: %s\n", fault.what());
+        story << "\nDEMONSTRATION FAILED: " << fault.what() << "\n";
         return 1;
     }
-    if (warned)
+    if (warned) {
         std::printf("DEMONSTRATION FAILED: the window warned, see above\n");
-    else
+        story << "\nDEMONSTRATION FAILED: the window warned, see above\n";
+    } else {
         std::printf("\nScreenshots and record files are in %s\n", argv[2]);
+        story << "\nThe walk reached its last page, and the window did not warn.\n";
+    }
     return warned ? 1 : 0;
 }
